SKF_GenerateKeyWithECC computes the shared key with whatever identity the token last received. If the initiator's identity failed to reach the token, or another one replaced it, the agreement handle yields a wrong key. The key step should use the identity given when the agreement started.

An initiator's agreement spans two calls, and the AgreementContext record links them. The record keeps the container, tempIndex, signIndex and algId, but not the initiator's own identity. _SKF_GenerateAgreementDataWithECC passes that identity to SendIdentity as its last step, and _SKF_GenerateKeyWithECC goes straight to Agree with only the peer's identity. The key therefore depends on token state left behind by an earlier call. The comment in the first function says the handle stays valid when the identity fails, yet such a handle has no way to supply the identity later.

I keep the identity in the record and call SendIdentity again in the key step, just before Agree. The SlotOfHandle object there probably holds the device lock until the function returns, so another process should not get between the two commands. Resending only when this process has started another agreement would save a command, but it would miss identities sent by other processes. Moving the identity out of the first call entirely would hide an early token failure that callers see today, so the first call still sends it and still returns its result.

Take an initiator that passes the 5-byte identity ALICE, and suppose SendIdentity fails in the first call. At present, the second call runs Agree with whatever identity the token holds, so the two sides probably end up with different keys. With the change, the record holds ownIdLen 5 and those five bytes, and the second call sends them before Agree. If that send fails too, the caller gets its error and no key is computed. With ulIDLen 0 nothing is copied, and an empty identity is sent again.

The copy relies on ulIDLen being at most kInitiatorOwnId by that point, because that is the size of the array. A test with a fake token should pin down that the key step sends the stored identity immediately before the agreement command, including after a failed first send, and that a failure in the key step is returned. Two overlapping agreements also need distinct ephemeral key files, and whether the slot guarantees that still has to be checked. The one extra command per key step is the visible cost.

@@ -74,6 +74,9 @@
     uint8_t tempIndex;
     uint8_t signIndex;
     ULONG algId;
+    // The initiator's own identity, which the key step sends to the token again.
+    ULONG ownIdLen;
+    BYTE ownId[kInitiatorOwnId];
 };
 
 class AgreementTable {
@@ -290,10 +293,13 @@
     uint8_t signIndex = 0, tempIndex = 0;
     ULONG sar = PrepareSide(ctn, &signIndex, &tempIndex, pTempECCPubKeyBlob);
     if (sar != SAR_OK) return sar;
-    HANDLE handle = AgreementTable::Get().Add({hContainer, tempIndex, signIndex, ulAlgId});
+    AgreementContext context = {hContainer, tempIndex, signIndex, ulAlgId, ulIDLen, {}};
+    if (ulIDLen) std::memcpy(context.ownId, pbID, ulIDLen);
+    HANDLE handle = AgreementTable::Get().Add(context);
     if (!handle) return SAR_MEMORYERR;
     *phAgreementHandle = handle;
-    // The handle stays valid when the identity fails; SKF_CloseHandle releases it.
+    // The handle stays valid when the identity fails, since the key step sends it again; SKF_CloseHandle
+    // releases it.
     return SendIdentity(ctn.slot(), pbID, ulIDLen);
 }
 
@@ -307,9 +313,12 @@
     if (ulIDLen > kInitiatorPeerId) return SAR_INVALIDPARAMERR;
     SlotOfHandle at(context.container, false);
     if (at.rv() != SAR_OK) return at.rv();
+    // The token may have missed this side's identity or been given another one since the first call.
+    ULONG sar = SendIdentity(at.slot(), context.ownId, context.ownIdLen);
+    if (sar != SAR_OK) return sar;
     uint8_t key[kSharedKeyLen];
-    const ULONG sar = Agree(at.slot(), context.tempIndex & kInitiatorIndexMask, context.signIndex, pECCPubKeyBlob,
-                            pTempECCPubKeyBlob, pbID, ulIDLen, key);
+    sar = Agree(at.slot(), context.tempIndex & kInitiatorIndexMask, context.signIndex, pECCPubKeyBlob,
+                pTempECCPubKeyBlob, pbID, ulIDLen, key);
     if (sar != SAR_OK) return sar;
     return ShareKey(at.device(), key, context.algId, phKeyHandle);
 }
